The leaderboard drawer shows 31 entries of each ranking, but how these divide between a header and its list is written out by hand in several places. A comment even warns that changing the number shown means changing three row counts too, or an index runs past the checked children. The places kept for the first entries are also repeated as bare numbers in the setup and in the fills. Make the setup checks and the three fills follow from one statement of each ranking's arrangement. What players see today must stay exactly the same.

The number of entries shown is `kShown`, which is 31, and `kPodium` says that the first 3 leaders stand apart from the list. Below them come `kLeaderRows`, `kWeeklyRows` and `kTecrubeRows`, with the values 28, 31 and 30 typed in as literals. All three are really results of a subtraction: 31 minus 3, 31 minus 0 and 31 minus 1. The compiler does not know that, and the comment above them asks the next person to remember it.

The same knowledge appears again in the fill methods as index arithmetic. `fillLeadersPanel` subtracts `kPodium` to find a list row, `fillweeklyPanel` uses the index unchanged, and `fillTecrubePanel` subtracts a bare 1 and treats `i == 0` as the header entry. The constructor passes its own bare numbers to `take`, for example `1, 1` for `First1Tecrube`. So the arrangement of the tecrube ranking alone is stated in three forms that have to agree: a row count, a pair of arguments and a branch.

A concrete case shows the cost. Suppose that someone raises `kShown` to 40 and touches nothing else. The constructor still takes 28 rows of `contentLeader`, so a layout with exactly 28 rows passes the setup. A reply with 40 leaders then sends entry 31 to child 31 minus 3, which is 28, one past the last valid index of 27. `Node::child` throws `std::out_of_range` for a bad index, and by then entries 0 to 30 have already been written.

That outcome is worse than an ordinary failure, because the class promises that a bad reply leaves the rankings as they were. Here the reply is perfectly good and the panel still ends up half updated. Lowering the number goes wrong in the other direction: with `kShown` at 20, only 17 list rows would be needed for the leaders, but the setup would still insist on 28.

What I want is one value per ranking that says how many entries go to the header and at which child of the header they begin. Everything else follows from that value and `kShown`. I will put a small struct, `RankingPlaces`, in the anonymous namespace with the two fields `top` and `topFrom`. It derives the row count and also picks the view for an entry index. The constructor and the fill methods then read the same object, which is what removes the possibility of disagreement.

The smallest alternative is to write `kLeaderRows` as `kShown - kPodium` and do the same for the other two. That would cure the row counts, but the bare 1 in the tecrube index and the pairs given to `take` would remain separate statements of the same fact. Someone giving the tecrube ranking a second header entry would still have to find the branch, the subtraction and the constructor argument. Since the index calculation is the part that runs past the end, it belongs beside the count that guards it.

Another option is to keep a vector of views for each ranking, collected once in the constructor, and index that directly. It would need new members in the class, so the header would have to change for something that is purely an internal matter of this file. It would also hold views for the whole life of the object, whereas the code now goes through the bound handles at the time of each fill. Passing the two handles to a lookup function keeps that habit and stores nothing new.

The three rankings then read as follows. The leaders have `top` 3 starting at header child 0. The tecrube ranking has `top` 1 starting at header child 1, because child 0 of that header is not filled here. The weekly ranking has `top` 0, since every entry of the current week is a list row. With `kShown` at 31, the derived row counts are 28, 30 and 31, exactly the numbers that are typed in today.

The weekly header needs care, because it looks like the tecrube header but means something else. Its child 1 shows last week's winner, which comes from a separate part of the reply and is not one of this week's entries. Folding it into `top` would push the week's first player out of the list. I therefore give that position a name of its own, `kLastWeek`, and use it both where the constructor takes the child and where `fillweeklyPanel` writes it or hides it.

For the leaders, the two branches of the loop differ only in the view they choose and in the badge colour. Once the lookup chooses the view, a single `fill` call is enough, and the colour stays behind a test against `top`. Entry 2 still goes to podium child 2 with the `red` badge and rank "3". Entry 3 still goes to list child 0 with rank "4", and its badge is not recoloured. The `badges` array takes its size from the same `top`.

The tecrube loop keeps its two texts, because they are a real difference between the header and the list. With a total of 950, entry 0 still gets "TOPLAM 950 OYUN" on header child 1, and entry 1 still gets "950 • 2" on list child 0. At the far end, entry 30 goes to list child 29 both before and after. The choice of text now tests `i < kTecrubePlaces.top` where it tested `i == 0`, and these are the same condition while `top` is 1.

Going back to the case of 40 entries, the constructor will now ask `contentLeader` for 37 rows. A layout with only 28 is refused while the drawer is being set up, and the message speaks of 37 entries, so whoever changed the number learns at once what the layout lacks. With a layout that does hold 37, entry 31 finds child 28 among the children that `take` has checked. With 20 entries the demand falls to 17 rows.

One new way to make a mistake is a `top` larger than `kShown`, because the subtraction is unsigned and would wrap around before the cast. Both numbers are compile-time constants, so a `static_assert` over the rankings with header entries settles it without any check at run time. I keep the order of the `take` calls as it is, so that a layout with several short holders still fails on the same one first.

Nothing that a caller can notice changes, so tests should hold the present behaviour at the borders between header and list. A full reply of 31 leaders should land entries 2, 3 and 30 on podium child 2, list child 0 and list child 27. A full tecrube reply should fill header child 1 and list children 0 to 29, and a weekly reply should put its first entry on list child 0 whether or not last week had a winner. A layout with one list row too few should still be refused at setup for each of the three lists.

@@ -43,15 +43,37 @@
 constexpr int kNumber = 1;
 constexpr int kName = 2;
 constexpr int kRank = 3;
-// Entries shown of each reply, and where the lists begin in them.
+// Entries shown of each reply.
 constexpr std::size_t kShown = 31;
-constexpr std::size_t kPodium = 3;
-// The row counts follow from the 31 entries shown: 3 on the podium and 28 rows, 31 weekly rows, or
-// 1 header entry and 30 rows. A change to kShown must change these too, or an index runs past the
-// checked children.
-constexpr int kLeaderRows = 28;
-constexpr int kWeeklyRows = 31;
-constexpr int kTecrubeRows = 30;
+
+// Where the shown entries of one ranking stand. The first `top` of them have places of their own
+// in the ranking's header, from its child `topFrom` on; the others are the rows of its list, from
+// child 0 on. The constructor checks the children by the same numbers that the fill methods index
+// them with, so a change to kShown or to a ranking below reaches both.
+struct RankingPlaces {
+    std::size_t top;
+    int topFrom;
+
+    constexpr int topCount() const { return static_cast<int>(top); }
+    constexpr int rowCount() const { return static_cast<int>(kShown - top); }
+
+    // The view of entry `i`, counted from 0 and below kShown.
+    Node& viewOf(const NodeHandle& header, const NodeHandle& list, std::size_t i) const {
+        const int at = static_cast<int>(i);
+        return i < top ? *header->child(topFrom + at) : *list->child(at - topCount());
+    }
+};
+
+// The podium, then the rows: 28 of them with 31 entries shown.
+constexpr RankingPlaces kLeaderPlaces{.top = 3, .topFrom = 0};
+// Rows only: the weekly header belongs to last week's winner, who is no entry of this week.
+constexpr RankingPlaces kWeeklyPlaces{.top = 0, .topFrom = 0};
+// One header entry, then the rows: 30 of them with 31 entries shown.
+constexpr RankingPlaces kTecrubePlaces{.top = 1, .topFrom = 1};
+static_assert(kLeaderPlaces.top <= kShown && kTecrubePlaces.top <= kShown,
+              "a header holds more entries than are shown");
+// The child of the weekly header that shows last week's winner.
+constexpr int kLastWeek = 1;
 
 // The detour through a number checks the text: one that is no 64-bit integer throws while the
 // reply is still being read.
@@ -93,13 +115,13 @@
                                      std::to_string(from + count) + " entries");
         for (int i = from; i < from + count; ++i) views.push_back(holder->child(i));
     };
-    take(First3Lead, "First3Lead", 0, static_cast<int>(kPodium));
-    // The header entry is child 1 of its holder; child 0 is neither bound nor filled here.
-    take(First1Week, "First1Week", 1, 1);
-    take(First1Tecrube, "First1Tecrube", 1, 1);
-    take(contentLeader, "contentLeader", 0, kLeaderRows);
-    take(contentWeekly, "contentWeekly", 0, kWeeklyRows);
-    take(contentTecrube, "contentTecrube", 0, kTecrubeRows);
+    take(First3Lead, "First3Lead", kLeaderPlaces.topFrom, kLeaderPlaces.topCount());
+    // The entry of these two headers is child 1; child 0 is neither bound nor filled here.
+    take(First1Week, "First1Week", kLastWeek, 1);
+    take(First1Tecrube, "First1Tecrube", kTecrubePlaces.topFrom, kTecrubePlaces.topCount());
+    take(contentLeader, "contentLeader", 0, kLeaderPlaces.rowCount());
+    take(contentWeekly, "contentWeekly", 0, kWeeklyPlaces.rowCount());
+    take(contentTecrube, "contentTecrube", 0, kTecrubePlaces.rowCount());
     const StatusClick::Handler click = m_ctx.guard(
         [game = &m_ctx.game](Node& view, Node& target) { game->statusClick(view, target); });
     // A missing label or badge thus stops the setup with the entry's name, and does not surface
@@ -224,19 +246,14 @@
 
 void LeaderScript::fillLeadersPanel(const json::Value& msg) {
     const std::vector<Entry> all = entries(msg["leaders"], nullptr);
-    const Color badges[kPodium] = {blue, yellow, red};
+    const Color badges[kLeaderPlaces.top] = {blue, yellow, red};
     // Entry 0 goes to the podium's first place with a blue badge and rank "1". Entry 3 is the
     // first list row, child 0, with rank "4", and entry 30 lands on child 27, the last of the 28.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string place = std::to_string(i + 1);
-        if (i < kPodium) {
-            Node& view = *First3Lead->child(static_cast<int>(i));
-            fill(view, all[i], rules::subScore(all[i].score), place);
-            view.child(kRank)->get<Image>()->setColor(badges[i]);
-        } else {
-            fill(*contentLeader->child(static_cast<int>(i - kPodium)), all[i],
-                 rules::subScore(all[i].score), place);
-        }
+        Node& view = kLeaderPlaces.viewOf(First3Lead, contentLeader, i);
+        fill(view, all[i], rules::subScore(all[i].score), std::to_string(i + 1));
+        // Only the podium's badges are coloured; those of the list rows stay as they are.
+        if (i < kLeaderPlaces.top) view.child(kRank)->get<Image>()->setColor(badges[i]);
     }
 }
 
@@ -249,10 +266,10 @@
     // was.
     const Entry winner = hasWinner ? entry(last, "weeklystart") : Entry{};
     for (std::size_t i = 0; i < all.size(); ++i) {
-        fill(*contentWeekly->child(static_cast<int>(i)), all[i], rules::subScore(all[i].figure),
-             std::to_string(i + 1));
-    }
-    Node& lastWeek = *First1Week->child(1);
+        fill(kWeeklyPlaces.viewOf(First1Week, contentWeekly, i), all[i],
+             rules::subScore(all[i].figure), std::to_string(i + 1));
+    }
+    Node& lastWeek = *First1Week->child(kLastWeek);
     if (hasWinner) {
         fill(lastWeek, winner, rules::subScore(winner.figure), std::nullopt);
     } else {
@@ -273,16 +290,13 @@
         // The figure has been through integerText, so this parse cannot fail with half the rows
         // filled.
         const std::string total = fmt::formatThousands(fmt::parseInt64(all[i].figure));
-        if (i == 0) {
-            // The first entry has a place of its own, so the list starts one later: entry 1 goes
-            // to child 0. With a total of 950 the header reads "TOPLAM 950 OYUN" and that first
-            // row "950 • 2".
-            fill(*First1Tecrube->child(1), all[i], rules::subScore(all[i].score),
-                 "TOPLAM " + total + " OYUN");
-        } else {
-            fill(*contentTecrube->child(static_cast<int>(i - 1)), all[i],
-                 rules::subScore(all[i].score), total + " • " + std::to_string(i + 1));
-        }
+        // With a total of 950 the header entry reads "TOPLAM 950 OYUN", and the first list row,
+        // which is entry 1 on child 0, reads "950 • 2".
+        const std::string rank = i < kTecrubePlaces.top
+                                     ? "TOPLAM " + total + " OYUN"
+                                     : total + " • " + std::to_string(i + 1);
+        fill(kTecrubePlaces.viewOf(First1Tecrube, contentTecrube, i), all[i],
+             rules::subScore(all[i].score), rank);
     }
 }
 
